When "Ok" refuses a PIN that is too short, the message states only the required length. The field is masked, so the user must count the dots to see what is missing. On both kinds of pad, the refusal should also say how many digits were entered and how many are still missing. A required length of one should read "1 cifra", not "1 cifre".

okClicked() has two refusal branches. The fixed pad refuses when length differs from maxDigits_ and shows a critical box. The variable-length pad refuses when length is below minDigits_ and shows a warning. Both texts are built from the limit alone, although length has just been computed and is the figure the user lacks. The word "cifre" is also fixed in both literals, so a limit of 1 produces wrong Italian.

On the default pad of 8 digits, pressing "Ok" after 5 digits gives "Il PIN deve essere composto da 8 cifre" today and nothing more. With the change, that sentence stays as it is, and a second text below it reads "Cifre inserite: 5. Cifre mancanti: 3." On a pad made with limits 1 and 8 and an empty field, the present text is "Il PIN deve essere composto da almeno 1 cifre". It becomes "almeno 1 cifra", followed by "Cifre inserite: 0. Cifre mancanti: 1."

I could append the counts to the main sentence and keep the static QMessageBox::critical() and QMessageBox::warning() calls. I prefer the box's informative text, because the rule then remains the main message and its wording is unchanged for any limit other than 1. Anything that compares text() with the present sentence for such a limit still matches. The static calls take no informative text, so I have to construct a QMessageBox and call exec() on it. Both branches need the same box, so one file-local helper builds it from the icon, title, rule, entered count and required count. A second small helper picks the singular or plural. Writing the counts as "Cifre inserite: 5" avoids agreement problems there, since that form suits 0, 1 and larger numbers alike.

The missing count is the required length minus the entered one. In the variable-length branch it is at least 1, because the condition is length < minDigits_. The fixed branch tests for inequality, but the field never holds more than maxDigits digits, so a refusal there also means too few, and the count cannot be negative. The icons, the titles, the single Ok button and the parent stay as they are in each branch. Both branches still return straight after the box closes, before pinText is assigned, so a refusal hands nothing over.

A test should open the pad, enter too few digits, trigger "Ok" and read the active message box from a timer, because exec() blocks. It should pin down text() and informativeText() for 5 digits on the default pad, and for a short entry on a pad with different limits. A pad with a minimum of 1 and an empty field covers the singular. Each case should also check that pinText is still null after the box is dismissed.

@@ -21,6 +21,25 @@
 #include <QRegularExpressionValidator>
 
 #include "Button.h"
+
+namespace {
+
+// A limit may be 1, which takes the singular: "1 cifra", but "8 cifre".
+QString digitCount(int count) {
+  return count == 1 ? QStringLiteral("1 cifra") : QStringLiteral("%1 cifre").arg(count);
+}
+
+// Tells why "Ok" was refused: the rule as the main text and, below it, how far the entry is from
+// meeting it. The field is masked, so the user cannot easily count the digits there.
+void showRefusal(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& rule,
+                 int entered, int required) {
+  QMessageBox box(icon, title, rule, QMessageBox::Ok, parent);
+  box.setInformativeText(
+      QStringLiteral("Cifre inserite: %1. Cifre mancanti: %2.").arg(entered).arg(required - entered));
+  box.exec();
+}
+
+}  // namespace
 
 void wipeText(const QString& text) {
   // The const is cast away because the shared storage must be overwritten in place: an ordinary
@@ -196,15 +215,16 @@
   const int length = pinEdit->text().size();
   if (!variableLength()) {
     if (length != maxDigits_) {
-      QMessageBox::critical(this, tr("Firma"),
-                            QStringLiteral("Il PIN deve essere composto da %1 cifre").arg(maxDigits_),
-                            QMessageBox::Ok);
+      // The field holds no more than maxDigits_ digits, so a wrong length is always a short one.
+      showRefusal(this, QMessageBox::Critical, tr("Firma"),
+                  QStringLiteral("Il PIN deve essere composto da %1").arg(digitCount(maxDigits_)),
+                  length, maxDigits_);
       return;
     }
   } else if (length < minDigits_) {
-    QMessageBox::warning(this, QStringLiteral("PIN SmartCard"),
-                         QStringLiteral("Il PIN deve essere composto da almeno %1 cifre").arg(minDigits_),
-                         QMessageBox::Ok);
+    showRefusal(this, QMessageBox::Warning, QStringLiteral("PIN SmartCard"),
+                QStringLiteral("Il PIN deve essere composto da almeno %1").arg(digitCount(minDigits_)),
+                length, minDigits_);
     return;
   }
   // Set before done() so that the caller finds the PIN when exec() returns.
